The tests for the bot's upgrade pick do not really check the level rules. Their weapon table stops at level 1, so a firearm that can still be raised is always at level 0. The cases named for a higher level, the lowest level and a tie therefore pass without any level being compared.

Make those cases depend on levels. Also cover equal counts at equal levels, locked firearms, firearms with fewer levels than the others, and an empty table. On the real bench, check the fallback picks too: most fired already at the top, nothing fired, and a full tie. The bot's behaviour stays as it is.

The rule I want to pin down is the one documented for `UpgradeChoice`: among the unlocked firearms that the table can still raise, take the one fired most. If none of those has been fired, take the one at the lowest level. Ties go to the lower level first, and then to the pistol, the shotgun and the rifle in that order.

The parameterised test builds its own table, and that table is the cause of the problem. It holds rows for levels 0 and 1 of each firearm, with level 1 as the top. A firearm needs a next level to be raised, so in this table a candidate is always at level 0. Two candidates can never differ in level, so nothing that depends on comparing levels is exercised.

The tie case shows this well. It has 6 pistol rounds and 6 shotgun rounds, with the pistol at level 1 and the shotgun at level 0, and it expects the shotgun. Under the present table the pistol is at its top, so it is no candidate at all. The shotgun wins on rounds alone against the unfired rifle. A pick that ignored levels in a tie and went straight to type order would still pass.

The case for nothing fired has the same flaw. Its levels are 1, 1 and 0, so the rifle is the only firearm left to raise and any rule would return it. The case called "most fired, though at a higher level" is weaker still, because its three levels are all 0 and its name describes something its data does not contain.

The smallest cure is a table with one more level. With rows for levels 0, 1 and 2, a firearm at level 1 can still go to 2, and the tie case becomes a real tie between two candidates. The pistol and the shotgun both have 6 rounds and both can be raised, so the shotgun is right only because its level is 0 against the pistol's 1. The case for nothing fired likewise becomes a choice among three candidates, without any change to its numbers.

Moving the top has a consequence for the cases that rely on a firearm being at the top. The pistol with 50 rounds has to be saved at level 2 instead of 1, otherwise it could be raised and would be picked. The final case, where everything is at the top or locked, needs 2 and 2 for the same reason. Both keep their meaning and their expected result. The higher-level case gets a rifle at level 1, so its name becomes true.

I could simply hard-code three levels, but then the firearms would always share one top, and a pick that compared against one common maximum would go unnoticed. So I let a case state the highest level per firearm in `tops`, which defaults to 2 for all three. As a defaulted last member of `ChoiceCase`, it leaves the existing initialisers valid, and only the unusual cases have to spell it out.

That option gives three useful inputs. With 30 pistol rounds, 5 shotgun rounds, all levels at 1 and tops of 1, 2 and 2, the pistol has no next row and the shotgun is expected. With nothing fired, levels 0, 1 and 1 and a pistol top of 0, the lowest firearm cannot be raised, so the tie between the other two goes to the shotgun. A top of -1 gives a firearm no rows, because the loop runs while the level is at most the top. With -1 for all three, the table is empty and no pick is expected.

The remaining new cases cover the last tie-break and the interplay with locks. Equal counts of 7 for the shotgun and the rifle, both at level 1, must give the shotgun. Nothing fired with all levels at 1 must give the pistol. A locked rifle with 40 rounds must yield to the shotgun's 8, even though the pistol is at a lower level. A locked pistol must not win as the lowest, and the test stores level 0 for it, so ignoring the lock would show up as a wrong answer. When the only fired firearm is at the top, the lowest of the rest is wanted.

Those cases check the decision, but the bot also has to carry it out through the panel. The present bench tests cover a fired shotgun being raised and a panel that closes because nothing can be raised. Between them lie the fallback picks, where the firearm to raise is not simply the one with the most rounds. I add three: the most fired is at the top, nothing has been fired, and everything is tied.

For the bench I stay with level steps that the existing test already depends on. It unlocks the pistol at level 2 and sees the shotgun go from 1 to 2, so my grants also go from 1 to 2. The rifle is locked in these three tests, which keeps them to two firearms and makes the expected levels easy to read. Each one checks the previewed firearm, both levels and that the bench counts as used.

The top level of the real table is currently a local constant of 5 in the closing test, with an assertion that the pistol has a row there. A second test needs the same setup, so I move it into a fixture helper, `UnlockAtTop`. The assertion moves with it and is joined by one that level 6 has no row. Without that, a longer table could turn a test about the top into something else. The existing comment already calls 5 the table's highest level, so this states the same assumption as a check.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the test cannot pass. A small `Fire` helper takes two looks at a magazine, first at the given number of rounds and then at 0, so each bench test reads as a count of rounds. Moving on to another firearm only sets a new starting point, so two calls in a row do not disturb each other's count.

In the full tie, the pistol and the shotgun each have 6 rounds and both are at level 1. The pistol must go to 2 and the shotgun must stay at 1. The existing test notes that the panel opens on the pistol, so this one probably also covers confirming without pressing a tab first. I do not assert that, because the outcome is what matters. Nothing here changes the bot or the bench, so what the tests should pin is that the picks match the documented rule as it stands.

@@ -44,17 +44,19 @@
     /// Saved levels; a negative one is a locked firearm.
     int levels[3];
     std::optional<WeaponType> expected;
+    /// The table's highest level for each firearm; a negative one leaves it without rows.
+    int tops[3] = {2, 2, 2};
 };
 
 class UpgradeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(UpgradeChoiceTest, PicksTheFirearmFiredMostElseTheLowest) {
     const ChoiceCase& c = GetParam();
-    // Two levels a firearm: level 1 is the top.
+    // A row for each level from 0 up to the firearm's top.
     WeaponDictionary table;
-    for (WeaponType type : kFirearmTypes)
-        for (int level = 0; level < 2; ++level)
-            table.weapons.push_back(WeaponStats{type, level, 5.0f, 10, 0.25f});
+    for (int i = 0; i < 3; ++i)
+        for (int level = 0; level <= c.tops[i]; ++level)
+            table.weapons.push_back(WeaponStats{kFirearmTypes[i], level, 5.0f, 10, 0.25f});
     PlayerSaveState record;
     FirearmTally tally;
     for (int i = 0; i < 3; ++i) {
@@ -72,13 +74,23 @@
     Cases, UpgradeChoiceTest,
     ::testing::Values(
         ChoiceCase{"most fired", {5, 30, 2}, {0, 0, 0}, WeaponType::Shotgun},
-        ChoiceCase{"most fired, though at a higher level", {0, 3, 9}, {0, 0, 0}, WeaponType::Rifle},
+        ChoiceCase{"most fired, though at a higher level", {0, 3, 9}, {0, 0, 1}, WeaponType::Rifle},
         ChoiceCase{
-            "most fired is at the top: the next most", {50, 0, 4}, {1, 0, 0}, WeaponType::Rifle},
+            "most fired is at the top: the next most", {50, 0, 4}, {2, 0, 0}, WeaponType::Rifle},
         ChoiceCase{"most fired is locked", {0, 0, 40}, {0, 0, -1}, WeaponType::Pistol},
         ChoiceCase{"none fired: the lowest level", {0, 0, 0}, {1, 1, 0}, WeaponType::Rifle},
         ChoiceCase{"a tie: the lower level", {6, 6, 0}, {1, 0, 0}, WeaponType::Shotgun},
-        ChoiceCase{"everything at the top or locked", {9, 9, 9}, {1, 1, -1}, std::nullopt}));
+        ChoiceCase{"a tie at one level: type order", {0, 7, 7}, {1, 1, 1}, WeaponType::Shotgun},
+        ChoiceCase{"none fired, one level: the pistol", {0, 0, 0}, {1, 1, 1}, WeaponType::Pistol},
+        ChoiceCase{"most fired is locked: the next", {3, 8, 40}, {0, 1, -1}, WeaponType::Shotgun},
+        ChoiceCase{"none fired, the lowest is locked", {0, 0, 0}, {-1, 1, 0}, WeaponType::Rifle},
+        ChoiceCase{"fired only at the top: the lowest", {20, 0, 0}, {2, 1, 0}, WeaponType::Rifle},
+        ChoiceCase{
+            "most fired has fewer levels", {30, 5, 0}, {1, 1, 1}, WeaponType::Shotgun, {1, 2, 2}},
+        ChoiceCase{
+            "the lowest has fewer levels", {0, 0, 0}, {0, 1, 1}, WeaponType::Shotgun, {0, 2, 2}},
+        ChoiceCase{"an empty table", {9, 9, 9}, {0, 0, 0}, std::nullopt, {-1, -1, -1}},
+        ChoiceCase{"everything at the top or locked", {9, 9, 9}, {2, 2, -1}, std::nullopt}));
 
 // The real bench of World1_6 with its panel open after a win; the bot's answers go through
 // the panel's own tabs and buttons.
@@ -96,6 +108,20 @@
     void Unlock(WeaponType type, int level) {
         GlobalController::instance->UnlockWeapon(type);
         GlobalController::instance->UpgradeWeapon(type, level);
+    }
+    /// The highest level of the game's weapon table.
+    static constexpr int kTopLevel = 5;
+    /// Unlocks the firearm at the top level, from which no bench can raise it.
+    void UnlockAtTop(WeaponType type) {
+        const WeaponDictionary& table = GlobalController::instance->weaponDictionary;
+        ASSERT_NE(table.FindRow(type, kTopLevel), nullptr);
+        ASSERT_EQ(table.FindRow(type, kTopLevel + 1), nullptr);
+        Unlock(type, kTopLevel);
+    }
+    /// Counts a magazine of `rounds` emptied with the firearm.
+    static void Fire(FirearmTally& tally, WeaponType type, int rounds) {
+        tally.Look(type, rounds);
+        tally.Look(type, 0);
     }
     /// Opens the panel as after the win and lets the bot answer until it is closed; returns
     /// the firearm previewed when the panel went.
@@ -136,15 +162,48 @@
     EXPECT_EQ(engine_->Prefs().GetInt("World1_UpgradeBench", 0), 6);
 }
 
+TEST_F(BenchPanelAnswer, RaisesTheNextMostFiredWhenTheMostFiredIsAtTheTop) {
+    UnlockAtTop(WeaponType::Pistol);
+    Unlock(WeaponType::Shotgun, 1);
+    Record().unlockedRIfle = false;
+    FirearmTally tally;
+    Fire(tally, WeaponType::Pistol, 25);
+    Fire(tally, WeaponType::Shotgun, 2);
+    EXPECT_EQ(Answer(tally), WeaponType::Shotgun);
+    EXPECT_EQ(Level(WeaponType::Pistol), kTopLevel);
+    EXPECT_EQ(Level(WeaponType::Shotgun), 2);
+    EXPECT_TRUE(bench_->hasBeenUsed);
+}
+
+TEST_F(BenchPanelAnswer, RaisesTheLowestFirearmWhenNoneHasBeenFired) {
+    Unlock(WeaponType::Pistol, 2);
+    Unlock(WeaponType::Shotgun, 1);
+    Record().unlockedRIfle = false;
+    EXPECT_EQ(Answer(FirearmTally{}), WeaponType::Shotgun);
+    EXPECT_EQ(Level(WeaponType::Pistol), 2);
+    EXPECT_EQ(Level(WeaponType::Shotgun), 2);
+    EXPECT_TRUE(bench_->hasBeenUsed);
+}
+
+TEST_F(BenchPanelAnswer, RaisesThePistolWhenRoundsAndLevelsAreEqual) {
+    Unlock(WeaponType::Pistol, 1);
+    Unlock(WeaponType::Shotgun, 1);
+    Record().unlockedRIfle = false;
+    FirearmTally tally;
+    Fire(tally, WeaponType::Shotgun, 6);
+    Fire(tally, WeaponType::Pistol, 6);
+    EXPECT_EQ(Answer(tally), WeaponType::Pistol);
+    EXPECT_EQ(Level(WeaponType::Pistol), 2);
+    EXPECT_EQ(Level(WeaponType::Shotgun), 1);
+    EXPECT_TRUE(bench_->hasBeenUsed);
+}
+
 TEST_F(BenchPanelAnswer, ClosesThePanelWhenNoFirearmCanBeRaised) {
-    const int top = 5;  // the table's highest level
-    ASSERT_NE(GlobalController::instance->weaponDictionary.FindRow(WeaponType::Pistol, top),
-              nullptr);
-    Unlock(WeaponType::Pistol, top);
+    UnlockAtTop(WeaponType::Pistol);
     Record().unlockedShotgun = false;
     Record().unlockedRIfle = false;
     Answer(FirearmTally{});
-    EXPECT_EQ(Level(WeaponType::Pistol), top);
+    EXPECT_EQ(Level(WeaponType::Pistol), kTopLevel);
     EXPECT_FALSE(bench_->hasBeenUsed);
     EXPECT_EQ(engine_->Prefs().GetInt("World1_UpgradeBench", 0), 0);
 }
